When SourceStops fails, its message does little to locate the cause. A stop is always compared with the next expected visit, although visits without a stop of their own may lie in between, so the text can list variables that are fine. A second differing work-item replaces the text of the first. Too low a share of matched visits gives just two totals. A failure should name the visit that fits best, the source line, the way there and other differing work-items, and show for each kernel which lines lose most visits. What passes and fails stays as it is.

This test runs generated kernels in a debugging session and on the host, and compares the variables at source lines. Its kernels are made from seeds, so nobody knows their text by heart. When a check fails, the message is the first thing to work from, and today it leaves out most of what the session already knows.

The first weakness is in `Match`. It looks for a visit from `nNext` on whose variables all equal those of the stop, and it may pass over visits on the way, since some visits have no stop of their own. If none fits, the text is always built from `vVisits[nNext]`. That visit may be one of those without a stop, and then the text compares the stop with a visit it never belonged to.

A small example shows the effect. Suppose a line has three visits in which `a` and `b` have the bytes 01 and 05, then 02 and 06, then 03 and 07, and `nNext` is 0. A stop shows `a` as 03 and `b` as 08. The present lines report visit 0 of 3, with `a` as 03 in place of 01 and `b` as 08 in place of 05. Both variables look wrong, although `a` is exactly what the last visit expects.

With the visit that differs in the fewest variables, the same stop gives "visit 2 of 3 (next is 0), b is 08 in place of 07". That points at one variable and also tells that two visits have been skipped. Among visits with equally many differences I take the earliest, so if nothing distinguishes them the text still speaks of the next visit, as it does now.

The search must not change what counts as a match. A visit without any difference is returned as soon as it is met, and the visits are looked at in order, so the visit found is the same first fitting one as today. `nNext` then moves past it as before. The price is that `FindDiffering` looks at all variables of a visit where `std::all_of` stops at the first wrong one, and that the chosen visit is compared twice. Visits hold a handful of variables, probably, so I accept that in exchange for having the comparison written once instead of twice.

A second question when reading a failure is whether the session is ahead of the host or behind it. If the values of the stop equal those of a visit before `nNext`, the session has probably stopped twice for the same visit, which is a stepping problem and not a problem of reading variables. In the example, a stop that shows 01 and 05 while `nNext` is 1 now ends with "visit 0 had these values". This also helps once every visit is behind: the present text then says "visit 3 of 3" and lists no variable at all.

The third point is that `m_strDifference` is assigned anew for every work-item that differs. `Match` handles one work-item per call, and it is probably called for several of them at one stop, so the last one wins. I keep the full text of the first and append the numbers of the others. Whether one work-item or all of them differ is a useful hint in itself: a single one suggests the mask or control flow, while all of them suggest the variable's place.

The message also needs context. The line number alone is hard to use when the kernel's text is printed only if a seed was asked for, so the session gets a reference to the text and puts the line itself into the message. It also keeps the last few matched stops of each work-item, bounded by `s_nTrail`, and lists them after the difference. The text outlives the session within the loop of the test, so a reference is enough, as it is for the expected visits and the layouts.

The other check is the share of matched visits. `EXPECT_GT` prints the two totals over all kernels, so a shortfall doesn't say whether one kernel, one device or one way of stopping is behind it. The session therefore counts its matches by source line, and `ListMissed` sets them against the host's visits. For each kernel the message gives the way of stopping, the device, its own totals, and the lines that lose the most visits with their text.

I considered requiring 80% of each kernel separately. That would be stricter, but the present check only promises the share over all kernels together, and a kernel with many lines that begin with a jump may well lie below it. Making that a condition needs measurements first, and the new listing provides what such measurements need. So the threshold stays as it is and just the explanation grows.

The listing needs a limit. Missed visits are normal up to a fifth of all, so eight kernels could fill screens with harmless lines. Sorting by the number of missed visits and showing five lines for each kernel keeps the important ones, and a last row says how many lines are left out. The sort is stable, so lines with equal losses stay in the order of the source.

One case could mislead: if a session ends at a difference, the rest of its visits are missed simply because it never gets there. The totals of such a kernel are marked "up to a difference", so nobody goes looking for lost stops in a run that was cut short.

Line numbers agree on both sides. The host text is compiled after `#line 1`, so line 1 is the first line of the kernel's text, and `FindLineText` counts from 1 in the same way. It drops leading spaces and gives an empty text for a number past the end, which is harmless in a message.

These messages only appear when something is broken, so without tests of their own they could decay unnoticed. The pieces that build them are therefore plain functions that need no debugger. One test pins down the example above, the earlier visit with the same values, a missing variable and the case where no visit is left. Another builds visits through `NoteOnHost`, including a work-item that isn't looked at, and checks counts, order, text and the limit of rows. Both depend only on fixed inputs.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <unistd.h>
 
 using namespace KestrelTest;
@@ -31,6 +34,12 @@
 
 /// For a work-item and a source line, the variables at each visit of the line.
 using Visits = std::map<std::pair<size_t, unsigned int>, std::vector<SnapShot>>;
+
+/// A number of visits for each source line.
+using LineCounts = std::map<unsigned int, size_t>;
+
+const size_t s_nTrail = 4;      ///< matched stops of a work-item that a difference lists
+const size_t s_nMissedRows = 5; ///< lines with missed visits that are listed for a kernel
 
 // Set before each host run; NoteOnHost writes through it.
 Visits* s_pHostVisits = nullptr;
@@ -127,12 +136,130 @@
     return strText.empty() ? strBytes : strText;
 }
 
+/// A line of a text, counted from 1, without the spaces before it; empty if there is no such line.
+std::string FindLineText(const std::string& strText, unsigned int nLine)
+{
+    std::istringstream text(strText);
+    std::string strLine;
+    for (unsigned int n = 0; n < nLine; ++n)
+    {
+        if (!std::getline(text, strLine))
+        {
+            return "";
+        }
+    }
+    return strLine.substr(std::min(strLine.find_first_not_of(' '), strLine.size()));
+}
+
+/// The names of a visit's variables for which a stop shows other bytes, or none.
+std::vector<std::string> FindDiffering(const SnapShot& visit, const SnapShot& found, const CLayouts& layouts)
+{
+    std::vector<std::string> vNames;
+    for (const auto& value : visit)
+    {
+        const auto it = found.find(value.first);
+        if (it == found.end() || it->second != SettleBytes(value.second, layouts.at(value.first)))
+        {
+            vNames.push_back(value.first);
+        }
+    }
+    return vNames;
+}
+
+/// The visit from nNext on that differs from a stop in the fewest variables, the earliest of several; the number of
+/// visits if none is left.
+size_t FindClosest(const std::vector<SnapShot>& vVisits, size_t nNext, const SnapShot& found, const CLayouts& layouts)
+{
+    size_t nClosest = vVisits.size();
+    size_t nFewest = 0;
+    for (size_t n = nNext; n < vVisits.size(); ++n)
+    {
+        const size_t nDiffering = FindDiffering(vVisits[n], found, layouts).size();
+        if (nDiffering == 0)
+        {
+            return n;
+        }
+        if (nClosest == vVisits.size() || nDiffering < nFewest)
+        {
+            nClosest = n;
+            nFewest = nDiffering;
+        }
+    }
+    return nClosest;
+}
+
+/// How a stop that matches no visit from nNext on differs from the closest one, and whether an earlier one had its
+/// values.
+std::string DescribeDifference(const std::vector<SnapShot>& vVisits, size_t nNext, const SnapShot& found,
+                               const CLayouts& layouts)
+{
+    const size_t nClosest = FindClosest(vVisits, nNext, found, layouts);
+    std::string strText = "visit " + std::to_string(nClosest) + " of " + std::to_string(vVisits.size());
+    if (nClosest != nNext)
+    {
+        strText += " (next is " + std::to_string(nNext) + ")";
+    }
+    // When every visit is behind already, no variables are listed.
+    const SnapShot closest = nClosest < vVisits.size() ? vVisits[nClosest] : SnapShot();
+    for (const std::string& strName : FindDiffering(closest, found, layouts))
+    {
+        const auto it = found.find(strName);
+        strText += ", " + strName + " is " + (it != found.end() ? Hex(it->second) : "missing") + " in place of " +
+                   Hex(closest.at(strName));
+    }
+    for (size_t n = nNext; n > 0; --n)
+    {
+        if (FindDiffering(vVisits[n - 1], found, layouts).empty())
+        {
+            return strText + "; visit " + std::to_string(n - 1) + " had these values";
+        }
+    }
+    return strText;
+}
+
+/// The source lines with visits that no stop matched, those with the most first, in at most nRows rows.
+std::string ListMissed(const Visits& visits, const LineCounts& matched, const std::string& strText, size_t nRows)
+{
+    LineCounts mapVisits;
+    for (const auto& entry : visits)
+    {
+        mapVisits[entry.first.second] += entry.second.size();
+    }
+    std::vector<std::pair<size_t, unsigned int>> vMissed; // number of visits, line
+    for (const auto& line : mapVisits)
+    {
+        const auto it = matched.find(line.first);
+        const size_t nMissed = line.second - (it != matched.end() ? it->second : 0);
+        if (nMissed != 0)
+        {
+            vMissed.emplace_back(nMissed, line.first);
+        }
+    }
+    std::stable_sort(vMissed.begin(), vMissed.end(),
+                     [](const auto& left, const auto& right) { return left.first > right.first; });
+    std::string strRows;
+    for (size_t n = 0; n < std::min(nRows, vMissed.size()); ++n)
+    {
+        const unsigned int nLine = vMissed[n].second;
+        strRows += "\n  line " + std::to_string(nLine) + ": " + std::to_string(vMissed[n].first) + " of " +
+                   std::to_string(mapVisits[nLine]) + " visits missed: " + FindLineText(strText, nLine);
+    }
+    if (vMissed.size() > nRows)
+    {
+        strRows += "\n  lines left out: " + std::to_string(vMissed.size() - nRows);
+    }
+    return strRows;
+}
+
 /// A session that stops at lines and compares the shown values with those of the host's run.
 class CComparedSession
 {
 public:
-    CComparedSession(const SLaunchFile& file, const Visits& expected, const CLayouts& layouts, bool bByLines)
-        : m_Debugger(GetLibraries(), file, m_Silence), m_Expected(expected), m_Layouts(layouts), m_bByLines(bByLines)
+    /// \param strText  the kernel's text, for messages
+    CComparedSession(const SLaunchFile& file, const Visits& expected, const CLayouts& layouts,
+                     const std::string& strText, bool bByLines)
+        : m_Debugger(GetLibraries(), file, m_Silence), m_Expected(expected), m_Layouts(layouts), m_strText(strText),
+          m_bByLines(bByLines)
     {
         // Only IL lines whose own place reads back the same source line are kept, so every entry
         // maps a line of IL to the source line that begins there.
@@ -183,6 +310,7 @@
     }
 
     size_t CountMatched() const { return m_nMatched; }
+    const LineCounts& GetMatchedByLine() const { return m_mapMatched; }
 
 private:
     /// The next instruction shows which work-items have reached the line.
@@ -249,35 +377,33 @@
         // a match moves the next visit past it.
         const std::vector<SnapShot>& vVisits = m_Expected.at({nItem, nSource});
         size_t& nNext = m_mapNext[{nItem, nSource}];
-        for (size_t n = nNext; n < vVisits.size(); ++n)
-        {
-            const bool bSame = std::all_of(
-                vVisits[n].begin(), vVisits[n].end(),
-                [&](const auto& value)
-                {
-                    const auto it = found.find(value.first);
-                    return it != found.end() && it->second == SettleBytes(value.second, m_Layouts.at(value.first));
-                });
-            if (bSame)
-            {
-                nNext = n + 1;
-                ++m_nMatched;
-                return;
-            }
-        }
-        // No visit matched, so the difference names the next expected visit and each of its
-        // variables that differs.
-        m_strDifference = "work-item " + std::to_string(nItem) + ", line " + std::to_string(nSource) + ", visit " +
-                          std::to_string(nNext) + " of " + std::to_string(vVisits.size());
-        // When every visit has been matched already, nNext equals the count and no variables are
-        // listed.
-        for (const auto& value : nNext < vVisits.size() ? vVisits[nNext] : SnapShot())
-        {
-            const auto it = found.find(value.first);
-            const bool bSame = it != found.end() && it->second == SettleBytes(value.second, m_Layouts.at(value.first));
-            m_strDifference += bSame ? ""
-                                     : ", " + value.first + " is " + (it != found.end() ? Hex(it->second) : "missing") +
-                                           " in place of " + Hex(value.second);
+        const size_t nVisit = FindClosest(vVisits, nNext, found, m_Layouts);
+        std::deque<std::pair<unsigned int, size_t>>& trail = m_mapTrail[nItem];
+        if (nVisit < vVisits.size() && FindDiffering(vVisits[nVisit], found, m_Layouts).empty())
+        {
+            nNext = nVisit + 1;
+            ++m_nMatched;
+            ++m_mapMatched[nSource];
+            trail.emplace_back(nSource, nVisit);
+            if (trail.size() > s_nTrail)
+            {
+                trail.pop_front();
+            }
+            return;
+        }
+        // The first work-item that differs is described in full, and others are only named.
+        if (!m_strDifference.empty())
+        {
+            m_strDifference += "; work-item " + std::to_string(nItem) + " differs too";
+            return;
+        }
+        m_strDifference = "work-item " + std::to_string(nItem) + ", line " + std::to_string(nSource) + " (" +
+                          FindLineText(m_strText, nSource) + "), " +
+                          DescribeDifference(vVisits, nNext, found, m_Layouts);
+        for (const auto& stop : trail)
+        {
+            m_strDifference +=
+                "; matched before: line " + std::to_string(stop.first) + " visit " + std::to_string(stop.second);
         }
     }
 
@@ -285,10 +411,14 @@
     CDebugger m_Debugger;
     const Visits& m_Expected;
     const CLayouts& m_Layouts;
+    const std::string& m_strText;
     const bool m_bByLines;
     std::map<unsigned int, unsigned int> m_mapLines; ///< line of IL to the source line that begins there
     // For each work-item and source line, the index of the next host visit to match.
     std::map<std::pair<size_t, unsigned int>, size_t> m_mapNext;
+    /// For each work-item, the source lines and visits of its last matched stops, the oldest first.
+    std::map<size_t, std::deque<std::pair<unsigned int, size_t>>> m_mapTrail;
+    LineCounts m_mapMatched; ///< by source line
     size_t m_nMatched = 0;
     std::string m_strDifference;
 };
@@ -304,6 +434,51 @@
 }
 
 } // namespace
+
+TEST(SourceStops, DifferencesNameTheClosestVisit)
+{
+    const CLayouts layouts = {{"a", "i"}, {"b", "i"}};
+    const SnapShot first = {{"a", "\x01"}, {"b", "\x05"}};
+    const SnapShot second = {{"a", "\x02"}, {"b", "\x06"}};
+    const SnapShot third = {{"a", "\x03"}, {"b", "\x07"}};
+    const std::vector<SnapShot> vVisits = {first, second, third};
+
+    // A visit that fits is found behind others that had no stop.
+    EXPECT_EQ(FindClosest(vVisits, 0, third, layouts), 2u);
+
+    SnapShot found = third;
+    found["b"] = "\x08";
+    EXPECT_EQ(DescribeDifference(vVisits, 0, found, layouts), "visit 2 of 3 (next is 0), b is 08 in place of 07");
+    found.erase("b");
+    EXPECT_EQ(DescribeDifference(vVisits, 2, found, layouts), "visit 2 of 3, b is missing in place of 07");
+
+    // Of equally close visits the next one is named, and an earlier one with the same values is too.
+    EXPECT_EQ(DescribeDifference(vVisits, 1, first, layouts),
+              "visit 1 of 3, a is 01 in place of 02, b is 05 in place of 06; visit 0 had these values");
+    EXPECT_EQ(DescribeDifference(vVisits, 3, third, layouts), "visit 3 of 3; visit 2 had these values");
+}
+
+TEST(SourceStops, MissedVisitsAreListedByLine)
+{
+    Visits visits;
+    s_pHostVisits = &visits;
+    const int32_t nValue = 7;
+    // Work-item 1 isn't looked at, so line 2 has four visits.
+    for (const int nItem : {0, 0, 0, 1, 3})
+    {
+        NoteOnHost(nItem, 2, "a", &nValue, sizeof nValue);
+    }
+    NoteOnHost(0, 1, "a", &nValue, sizeof nValue);
+    NoteOnHost(0, 3, "a", &nValue, sizeof nValue);
+    s_pHostVisits = nullptr;
+
+    const LineCounts matched = {{2, 1}, {3, 1}};
+    const std::string strText = "one\n    two\nthree\n";
+    EXPECT_EQ(ListMissed(visits, matched, strText, 2),
+              "\n  line 2: 3 of 4 visits missed: two\n  line 1: 1 of 1 visits missed: one");
+    EXPECT_EQ(ListMissed(visits, matched, strText, 1),
+              "\n  line 2: 3 of 4 visits missed: two\n  lines left out: 1");
+}
 
 TEST(SourceStops, ShowWhatAHostRunFindsAtTheLine)
 {
@@ -317,6 +492,7 @@
         std::filesystem::path(testing::TempDir()) / ("kestrel-stops-" + std::to_string(getpid()));
     size_t nVisits = 0;
     size_t nMatched = 0;
+    std::string strCoverage; // of each kernel, for the message about too few matches
     for (uint64_t nSeed = nFirst; nSeed <= nLast; ++nSeed)
     {
         const std::string strName = "k" + std::to_string(nSeed);
@@ -332,17 +508,23 @@
         // Seeds 1 and 4 use Quench and seeds 2 and 3 use Kiln, while even seeds step by lines and
         // odd ones stop at breakpoints, so seeds 1 to 4 cover each pair of device and way of
         // stopping.
-        CComparedSession session(MakeLaunch(strText, strName, nSeed % 4 < 2 ? "Quench" : "Kiln", nSeed), expected,
-                                 layouts, nSeed % 2 == 0);
-        EXPECT_EQ(session.Run(), "") << "KESTREL_OPENCL_C_SEED=" << nSeed << " "
+        const std::string strDevice = nSeed % 4 < 2 ? "Quench" : "Kiln";
+        const bool bByLines = nSeed % 2 == 0;
+        CComparedSession session(MakeLaunch(strText, strName, strDevice, nSeed), expected, layouts, strText, bByLines);
+        const std::string strDifference = session.Run();
+        EXPECT_EQ(strDifference, "") << "KESTREL_OPENCL_C_SEED=" << nSeed << " "
                                      << KestrelTest::BuiltFile("bin/tools_source_tests")
                                      << (nOne != 0 ? "\n" + strText : "");
         nVisits += CountVisits(expected);
         nMatched += session.CountMatched();
+        strCoverage += "\n" + strName + (bByLines ? " by lines on " : " by breakpoints on ") + strDevice + ": " +
+                       std::to_string(session.CountMatched()) + " of " + std::to_string(CountVisits(expected)) +
+                       (strDifference.empty() ? "" : " up to a difference") +
+                       ListMissed(expected, session.GetMatchedByLine(), strText, s_nMissedRows);
     }
     std::filesystem::remove_all(folder);
     // More than 80% of the host's visits must be matched, since some visits have no stop of their
     // own.
-    EXPECT_GT(nMatched * 10, nVisits * 8) << nMatched << " of " << nVisits;
+    EXPECT_GT(nMatched * 10, nVisits * 8) << nMatched << " of " << nVisits << strCoverage;
     RecordProperty("visits", static_cast<int>(nMatched));
 }
